The statement functions of BasicBlock repeat the same code. AppendStatements and MoveStatementsTo carry the same transfer loop in opposite directions. FindFirstStatement and SimplifyStatements each spell out when an expression statement is empty. SplitSequences writes long null-check chains to find a sequence or an assembly placeholder at a root. A reader has to compare these conditions by hand, and a correction to one copy can miss another. Please state each of these rules once within the file. This is purely a cleanup: resulting statements, their order, their kinds and the public interface must stay as they are.

The code that works on a block's statements keeps asking the same few questions in longhand. Does this statement have a usable root? Is it an expression statement with nothing in it? Is the root a sequence or an assembly placeholder? Each answer needs guards for a missing tree and a missing root, and usually for a missing statement too. The guards are correct today, but they are written out at each site, in positive form at one and in negated form at the next.

The clearest pair is in SplitSequences. The scan at the top accepts a statement when it is present, has kind kStmtExpression, has a tree, has a root, and that root has kind kExprSequence. The main loop then tests the opposite in two steps: it first skips a missing statement, another kind or a missing tree, and then handles a missing root or a root that is no sequence. To see that the two agree, I have to negate a five-part condition in my head.

The emptiness rule has the same problem on a smaller scale. FindFirstStatement skips an expression statement with no tree or no root, and SimplifyStatements removes one under the identical condition. The two belong together: what one function steps over as empty, the other throws away as empty. If somebody refines the rule in one of them only, the first statement that is found and the statements that survive simplification stop matching, and nothing in the code points at the other copy.

AppendStatements and MoveStatementsTo are one operation with source and destination swapped. Both reserve room for the incoming count, append in order and empty the source with RemoveAll. I want one function, MoveAll, that takes the two arrays, with each member passing them in its own direction. The order of the steps stays the same, so the destination still grows at most once up front when the reservation succeeds, and the source keeps its cleared item array, since RemoveAll does not release it.

For the tree questions, the useful primitive is the root itself rather than a set of yes-or-no tests. ExpressionRoot returns the root of an expression statement, and null for a missing statement, for another kind, and for a missing tree or root. HasKind then asks whether a node is present and of a given kind. Together they replace the long chains, because every guard ends in a null that HasKind already rejects. IsEmptyExpression sits on top of ExpressionRoot and gives the shared emptiness rule a name.

IsEmptyExpression must still check the statement kind itself. ExpressionRoot answers null for a label or an assembly statement as well, so a bare null test would make SimplifyStatements delete statements it keeps today. The other arm of that function, which folds dereferences, deliberately looks at s->expr->root for a statement of any kind. I leave it alone, because routing it through ExpressionRoot would silently stop folding in statements that are not expression statements.

The flag in the early scan goes away too. Setting any, breaking out and testing it afterwards is what std::none_of expresses, and that algorithm also stops at the first match. GrowableArray provides begin and end as plain pointers, so it can be used directly; for an array that has never grown both are null, the range is empty and the function returns as before. The cost is one more standard header, algorithm.

In the main loop, the root is read once into whole. If it is not a sequence, the only remaining question is whether it is an assembly placeholder, in which case the statement becomes kStmtAssembly. A null whole fails both tests and the loop continues, which covers the cases that used to need their own early continue. Dereferencing s inside the inner branch is safe, because a non-null root can only come from a statement that exists.

The later assembly test, for the first part of a split statement, goes on reading s->expr->root and not whole. By that point the root has probably been replaced by its leftmost part, so whole would be the old sequence node and the test would always fail. The choice of kind for each further part uses HasKind on its own peeled root. I keep the assignment of kStmtAssembly as an explicit if, so I make no assumption about how the kind field is typed.

Take a block holding a label, an expression statement without a tree, and an expression statement with root x. Under the present lines, FindFirstStatement skips index 0 because of the label, skips index 1 because the tree is missing, and answers the third statement with index 2. With the shared test, index 1 is still skipped, since ExpressionRoot gives null for a statement of kind kStmtExpression, and the answer is again index 2. SimplifyStatements removes that same entry at index 1 in both forms.

For SplitSequences, take a null entry followed by an expression statement whose root is an assembly placeholder, and then one whose root is a sequence. The scan passes over the first two and stops at the third, so splitting goes ahead. In the loop, the null entry is appended and skipped, the second statement is appended and turned into kStmtAssembly, and the third goes on to be split. Without the third statement, the scan finds no sequence and the function returns early, so the second keeps its kind. That asymmetry exists today, and I preserve it.

I considered going further and sending non-sequence roots through the splitting code, but that would do set-up work for statements that need none, so the early branch stays. Tests should pin down the boundaries: a null entry, a missing tree and a missing root in each of the three functions, a label and an assembly statement surviving SimplifyStatements, and the early-return case above. For the two transfers, a test should start from a non-empty destination and check both the order and that the source ends up empty.

@@ -2,6 +2,7 @@
 // edits, loops of a block, and the block dumps.
 #include "decompiler/BasicBlock.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -142,22 +143,48 @@
 
 // --- Statements ---
 
+namespace {
+
+// Appends every statement of `from` to `to`, in order, then empties `from`.
+void MoveAll(GrowableArray<Statement *> &from, GrowableArray<Statement *> &to)
+{
+    to.ReserveMore(from.Count());
+    for (Statement *statement : from)
+        to.Append(statement);
+    from.RemoveAll();
+}
+
+// The root of an expression statement's tree; none for a missing
+// statement, one of another kind, and one without a tree or a root.
+ExprNode *ExpressionRoot(const Statement *s)
+{
+    return s && s->kind == kStmtExpression && s->expr ? s->expr->root : nullptr;
+}
+
+// An expression statement that has no tree, or whose tree has no root.
+bool IsEmptyExpression(const Statement *s)
+{
+    return s && s->kind == kStmtExpression && !ExpressionRoot(s);
+}
+
+// Whether the node is there and of that kind (ExprNodeKind).
+bool HasKind(const ExprNode *node, uint32_t kind)
+{
+    return node && node->kind == kind;
+}
+
+} // namespace
+
 void BasicBlock::AppendStatements(StatementList &list)
 {
     // The list's statements are moved rather than shared. The list is emptied so the same
     // statements are not held in two places.
-    statements.ReserveMore(list.Count());
-    for (Statement *statement : list.items)
-        statements.Append(statement);
-    list.items.RemoveAll();
+    MoveAll(list.items, statements);
 }
 
 void BasicBlock::MoveStatementsTo(StatementList &list)
 {
-    list.items.ReserveMore(statements.Count());
-    for (Statement *statement : statements)
-        list.items.Append(statement);
-    statements.RemoveAll();
+    MoveAll(statements, list.items);
 }
 
 void BasicBlock::ClearStatements()
@@ -193,7 +220,7 @@
     // found, index ends equal to the statement count and the result is null.
     for (index = 0; index < statements.Count(); ++index) {
         Statement *s = statements.Items()[index];
-        if (!s || s->kind == kStmtLabel || (s->kind == kStmtExpression && (!s->expr || !s->expr->root)))
+        if (!s || s->kind == kStmtLabel || IsEmptyExpression(s))
             continue;
         return s;
     }
@@ -210,13 +237,8 @@
 {
     // A first scan returns early, before any allocation, when no expression statement has a
     // sequence root.
-    bool any = false;
-    for (const Statement *s : statements)
-        if (s && s->kind == kStmtExpression && s->expr && s->expr->root && s->expr->root->kind == kExprSequence) {
-            any = true;
-            break;
-        }
-    if (!any)
+    const auto hasSequence = [](const Statement *s) { return HasKind(ExpressionRoot(s), kExprSequence); };
+    if (std::none_of(statements.begin(), statements.end(), hasSequence))
         return;
     ProcContext &context = CurrentProcContext();
     GrowableArray<Statement *> split;
@@ -228,12 +250,11 @@
     SmallStack<ExprNode *> pending;
     for (Statement *s : statements) {
         split.Append(s);
-        if (!s || s->kind != kStmtExpression || !s->expr)
-            continue;
+        const ExprNode *whole = ExpressionRoot(s);
         // A root that is no sequence stays (only an assembly placeholder
         // makes the statement an assembly one, as below).
-        if (!s->expr->root || s->expr->root->kind != kExprSequence) {
-            if (s->expr->root && s->expr->root->kind == kExprAssembly)
+        if (!HasKind(whole, kExprSequence)) {
+            if (HasKind(whole, kExprAssembly))
                 s->kind = kStmtAssembly;
             continue;
         }
@@ -260,13 +281,13 @@
         // An assembly placeholder among the parts (an instruction a
         // transfer carries but cannot translate) is an assembly statement:
         // it may read and write any register, as an untranslated one does.
-        if (s->expr->root && s->expr->root->kind == kExprAssembly)
+        if (HasKind(s->expr->root, kExprAssembly))
             s->kind = kStmtAssembly;
         while (!pending.empty()) {
             ExprNode *part = pending.back();
             pending.pop_back();
             ExprNode *root = peel(part);
-            const int32_t kind = root && root->kind == kExprAssembly ? kStmtAssembly : kStmtExpression;
+            const int32_t kind = HasKind(root, kExprAssembly) ? kStmtAssembly : kStmtExpression;
             // New statements come from the owning procedure when there is one, else from the
             // current procedure context. They take the address and stack offset of the statement
             // they were split from.
@@ -289,7 +310,7 @@
         Statement *s = statements.Items()[i];
         if (!s)
             continue;
-        if (s->kind == kStmtExpression && (!s->expr || !s->expr->root))
+        if (IsEmptyExpression(s))
             statements.RemoveAt(i);
         else if (s->expr && s->expr->root)
             ExprNode::FoldDerefOfAddressIn(s->expr->root);
